Renaming a table can silently separate it from its index. When the companion index file exists but cannot take the new name, for example because a file with that name is already there, DbfRenameTable ignores the failure and returns 0. The table is then open under its new name, its own index stays behind under the old one, and a stranger's index may lie beside it. A rename should carry the .DBF, the memo file and the companion index together. If one that exists cannot move, the files should go back to their old names, the table should be open there again, and the caller should get DB_DOS.

DbfRenameTable works in steps. It renames the .DBF, then the memo file if there is one, then the companion index, and it reopens the block under whichever name it settled on. The first two steps are checked. The third is a bare call to DosRename whose result goes nowhere, and the next statement sets target to newPath regardless. The variable renamed therefore stays true, and the function finally returns 0.

That matters because DosRename refuses an existing target with code 5. A leftover index file under the new name is enough to trigger it, and another program holding the index open is probably another way. In both cases the caller is told that the rename succeeded, although one of the table's files did not come along.

Take a table at C:\DATA\OLD with OLD.DBF, a memo file and OLD.ADX, renamed to C:\DATA\NEW in a directory that already holds NEW.ADX. Today the .DBF and the memo file move, the index rename is refused with 5, target becomes C:\DATA\NEW, and the result is 0 if the reopen succeeds. OLD.ADX is now an orphan, and the table sits beside a NEW.ADX that was built for something else. The open then probably picks up that stranger's tags, or fails on them.

The present code already has the right idea for the memo file. When the memo exists and cannot be renamed, the .DBF goes back to its old name, renamed becomes false, and the caller gets DB_DOS after the table has been reopened where it was. The index should simply follow the same rule. So I am not introducing a new policy here, only extending the existing one to the last file of the set.

The smallest fix would be to test the third DosRename inside the nested else branch and undo from there. I don't like that, because the undo for the index has two files to put back, the memo and the .DBF, and the memo may not have been moved at all. Each branch would then carry its own hand-written reversal. Treating the files as a short list of moves gives one loop forward and one loop back, and the reversal follows from what really happened.

So I put the work into a helper, MoveTableFiles, which fills three FileMove entries with old and new paths and a moved mark. It tries them in the order .DBF, memo, index. If one fails for a reason that counts, it walks back over the earlier entries and renames those marked as moved to their old names. It returns 0 or DB_DOS, so the entry function only has to decide which path to reopen.

The .DBF stays first in that order. If the new name already belongs to another table, that rename is refused before any other file has been touched, exactly as now. A failure on the .DBF always counts, since there is no table without it. For the memo and the index, a failed rename counts only when the old file exists, because plenty of tables have neither.

I ask for existence after the failed rename rather than before it. For the index this is the cautious order: whatever DosRename can move today is still moved, and the extra look happens only when it could not. For the memo the outcome is the same as with the present check in front. With a missing memo file, the rename fails, the lookup through LayerHostPath finds nothing, and the loop goes on to the index. With a memo file that exists and cannot move, the .DBF is put back and the result is DB_DOS, as before.

With the new code the example ends differently. The first two moves succeed, the third fails while OLD.ADX exists, and the loop stops at index 2. The memo goes back first, then the .DBF, and DB_DOS, which is -5, comes out. t->path still holds C:\DATA\OLD, so the block is reopened there with its own index beside it, and NEW.ADX is untouched. By contrast, a plain table with only OLD.DBF has one successful move and two skipped ones, and it still returns 0 under the new name.

The path of the companion is built in two places, in the rename and in DeleteTableFiles, both with the same fallback to .ADX when indexExtension is null. I give that rule one home, CompanionPath, and let both use it. If delete and rename ever disagreed about which file is the companion, one of them would leave it behind, which is the very fault being repaired. The path that delete builds does not change.

The copy into t->path needs some care. The present code goes through a local buffer because target may be t->path itself. With the helper, the old name needs no copying at all, since t->path is not written until the move has succeeded. A caller could still pass a newPath that points into the handle's own path, so I use memmove with the terminator included, which is safe when the two overlap.

There is one way in which the undo itself can fail, if something takes the old name in the short time between the two renames. The present memo case has the same risk and does nothing special about it: the reopen under the old path then fails, the block is freed and the open's code is returned. I keep that. Trying to guess a third name for the table would make an already unlucky situation harder to understand.

For callers, one result changes. A rename that used to return 0 and lose the index now returns DB_DOS with the table still open under its old name, and the handle remains usable as after any other refused rename. No new code is needed, because DB_DOS already covers a file that could not be renamed. The use count is still carried over the reopen. I assume that DbfFlushHeader has closed the index file as well as the .DBF by the time the move starts, which the reopen suggests but which is worth checking.

A test should create a table with a memo and an index, put a dummy file at the new index name, and rename. It should expect DB_DOS, all three files under the old name, the dummy unchanged, and a handle that still reads through its index. A second case should remove the dummy and expect 0 with all three files under the new name. A third should rename a table that has no memo file and expect 0, so that a missing file is never mistaken for a failed move.

@@ -26,8 +26,9 @@
 // returns the existing block with useCount raised. Close, delete, rename and record count begin
 // with CurrentOrFail, because DbfFlushHeader takes no argument and needs the right table to be
 // current. Close and delete give up one use; the last one flushes the header and ends in
-// FreeBlock, after which the handle is dead. The type records and name checks work on the caller's
-// memory and need no open table.
+// FreeBlock, after which the handle is dead. Rename moves the .DBF, the memo file and the companion
+// index together or puts them back, and then reopens the same block. The type records and name
+// checks work on the caller's memory and need no open table.
 EngineState& Engine() {
   static EngineState state;
   return state;
@@ -81,6 +82,18 @@
   return 0;
 }
 
+// The companion goes under the extension in use (.ADX, or .OYZ beside another program's .ADX).
+// Delete and rename both ask here, so they always mean the same file.
+void CompanionPath(char* out, const DbfTable* t, const char* tablePath) {
+  SetFileExt(out, tablePath, t->indexExtension ? t->indexExtension : ".ADX");
+}
+
+// Asks without opening the file, so one that another program holds open still counts as there.
+bool LayerFileExists(const char* path) {
+  struct stat st{};
+  return stat(LayerHostPath(path).c_str(), &st) == 0;
+}
+
 // Deletes the files of a table that is closed: .DBF, memo, companion index and old index
 // files. 0, -5000 (in use) or -25.
 int16_t DeleteTableFiles(DbfTable* t) {
@@ -91,7 +104,7 @@
   if (DosDeleteFile(path) != 0)
     return DosExtendedError() == DOSERR_SHARING ? DB_IN_USE : DB_DELETE_FILE;
   MemoDeleteFile(t->memoKind, t->path);
-  SetFileExt(path, t->path, t->indexExtension ? t->indexExtension : ".ADX");
+  CompanionPath(path, t, t->path);
   DosDeleteFile(path);
   SetFileExt(path, t->path, ".INF");
   // The numbered files are tried only when an .INF was really deleted, which spares other tables
@@ -105,6 +118,41 @@
     }
   }
   return 0;
+}
+
+// One file of a table on its way to a new name.
+struct FileMove {
+  char from[145];
+  char to[145];
+  bool moved;
+};
+
+// Gives the .DBF, the memo file and the companion index of a table that is closed the name
+// newPath. 0, or -5 when a file that exists could not be renamed; those renamed before it
+// are then put back. t->path is left to the caller.
+int16_t MoveTableFiles(const DbfTable* t, const char* newPath) {
+  constexpr int kFiles = 3;
+  FileMove moves[kFiles] = {};
+  // The .DBF goes first: a new name that belongs to another table is refused before any
+  // other file has moved.
+  SetFileExt(moves[0].from, t->path, ".DBF");
+  SetFileExt(moves[0].to, newPath, ".dbf");
+  MemoPath(moves[1].from, t->path, t->memoKind);
+  MemoPath(moves[1].to, newPath, t->memoKind);
+  CompanionPath(moves[2].from, t, t->path);
+  CompanionPath(moves[2].to, t, newPath);
+  int i = 0;
+  for (; i < kFiles; ++i) {
+    FileMove& m = moves[i];
+    m.moved = DosRename(m.from, m.to) == 0;
+    // A table may have no memo file or no companion; only a file that is there and stays
+    // behind stops the move.
+    if (!m.moved && (i == 0 || LayerFileExists(m.from))) break;
+  }
+  if (i == kFiles) return 0;
+  while (--i >= 0)
+    if (moves[i].moved) DosRename(moves[i].to, moves[i].from);
+  return DB_DOS;
 }
 
 // A snapshot's last close or its delete ends what it was filled from: its select (off
@@ -426,38 +474,10 @@
   if (t->readOnly) return DB_READONLY;
   int16_t rc = DbfFlushHeader();
   if (rc != 0) return rc;
-  char oldDbf[145], newDbf[145];
-  SetFileExt(oldDbf, t->path, ".DBF");
-  SetFileExt(newDbf, newPath, ".dbf");
-  const char* target = t->path;
-  bool renamed = DosRename(oldDbf, newDbf) == 0;
-  if (renamed) {
-    // The memo file moves with the table; when it cannot, the table goes back to its name.
-    char oldMemo[145], newMemo[145];
-    MemoPath(oldMemo, t->path, t->memoKind);
-    MemoPath(newMemo, newPath, t->memoKind);
-    struct stat st{};
-    // A table without a memo file skips the memo rename and goes on to its index.
-    if (stat(LayerHostPath(oldMemo).c_str(), &st) == 0 && DosRename(oldMemo, newMemo) != 0) {
-      DosRename(newDbf, oldDbf);
-      renamed = false;
-    } else {
-      // The companion goes under the extension in use (.ADX, or .OYZ beside another
-      // program's .ADX).
-      const char* ext = t->indexExtension ? t->indexExtension : ".ADX";
-      char oldIdx[145], newIdx[145];
-      SetFileExt(oldIdx, t->path, ext);
-      SetFileExt(newIdx, newPath, ext);
-      DosRename(oldIdx, newIdx);
-      target = newPath;
-    }
-  }
-  // Reopen the block under the name that the files now have.
-  char path[145];
-  // Goes through a local copy because target may be t->path itself, and strcpy must not copy a
-  // buffer onto itself.
-  std::strcpy(path, target);
-  std::strcpy(t->path, path);
+  const int16_t moveRc = MoveTableFiles(t, newPath);
+  // Reopen the block under the name that the files now have; after a refused move that is the
+  // old one, which t->path still holds. memmove, because newPath may point into t->path.
+  if (moveRc == 0) std::memmove(t->path, newPath, std::strlen(newPath) + 1);
   OpenTableInfo info{};
   const int16_t uses = t->useCount;
   rc = DbfOpenFile(t, &info, 0);
@@ -468,7 +488,7 @@
     return rc;
   }
   t->useCount = static_cast<uint16_t>(uses);
-  return renamed ? 0 : DB_DOS;
+  return moveRc;
 }
 
 int16_t DbfRecordCount(TableHandle* h, uint32_t* count, uint16_t) {
